Several DER reader tests would miss a misplaced cursor. The long-form length, BIT STRING, BOOLEAN and DER-checked ANY cases end their input with the element being read, so a reader that swallows whatever follows still passes. Refused BOOLEANs and the truncated read at offset 100 are not checked for leaving the cursor in place. The nested-elements test also uses the OID and SET results without checking that the reads succeeded, which is undefined behaviour on failure. These tests should pin where reads stop, and report a failed read as an ordinary test failure.

The reader's contract is that each getter reads one element at the cursor and advances past it only on success. That gives two things to test: where the cursor stands after a good read, and that it has not moved after a refused one. The tests I am looking at check the returned values well, but they check the cursor loosely, and in one test they use results that may hold an error.

The loose part comes from the shape of the inputs. In the BIT STRING loop the reader is opened on exactly one element, and the success branch ends with `EXPECT_TRUE(in.empty())`. When the element is the whole input, the end of the element and the end of the data are the same place. A getter that moved the cursor to the end of the data, instead of to the end of its own element, would satisfy that check.

Take the "whole octets" case, 03 03 00 AB CD. Today a correct reader consumes five bytes and `empty()` is true, but a reader that drops everything left is also empty. If the same element is followed by 05 00, the data is seven bytes long and the correct cursor position is 5. The greedy reader would be at 7, and the position check would fail.

So I want the input to go on after the element under test. A NULL is the natural follower: it is two bytes, it has no contents to get wrong, and `get_null` already exists to read it. A small helper, `followed_by_null`, appends it, and a second one, `expect_at_null`, checks the position, reads the NULL and then calls `expect_end`. The position catches a misplaced cursor directly, while the following read shows that the remaining view has moved in step with the reported offset. Those could drift apart, because the reader probably keeps the two as separate members.

I considered only replacing `in.empty()` with a comparison of `in.position()` against the input size. That would be shorter, but it would not separate the two kinds of reader, since both numbers are still the same for a single-element input. I also considered writing the trailing bytes into each table row, but that would blur what each row is about and would leave the expected end to be spelled out again per row. With the helper the rows stay as they are, and `c.der.size()` remains the expected end.

The same padded input can serve the refused cases in the BIT STRING and ANY tables. Each of those rows is a complete element whose length fits its data, so two extra bytes after it do not change the fault or its offset. The row 03 00, for example, still has empty contents and is still an invalid BIT STRING at byte 0. The deepest case also holds: its 33 nested headers take 66 bytes, the innermost one starts at byte 64, and the NULL sits outside all of them. Such padding would be wrong for an input whose contents are cut short, because the extra bytes could complete the element, so I keep it away from the truncated INTEGER in the offset test.

The BOOLEAN loops need a little more. The accepted values currently check only `*got`, so nothing there says that the cursor moved at all; a getter that returned true and stayed at 0 would pass. For 01 01 FF followed by the NULL, the new check wants position 3 and then a readable NULL. The refused values check only the message, so I add that the position is still 0, which the BIT STRING loop already asks of its own refused rows.

In the ANY test the refused rows are read a second time with `get_any`, which checks only tag and length, and the test asks no more than that it succeeds. I keep that requirement and add that the returned `bytes` has the size of the row's element and that the loose reader stops before the NULL. For the out-of-order SET, 31 06 02 01 02 02 01 01, that means 8 bytes returned and position 8. The value is checked with `ASSERT_TRUE` before it is used, so a failure prints the reader's own error.

The nested test has the actual misuse. `seq->get_oid()->size()` and `seq->get_any()->bytes.size()` apply `->` to a temporary `std::expected` without asking whether it holds a value. If the OID were ever refused, the test would run into undefined behaviour instead of reporting a failure, perhaps crashing or comparing a meaningless size. `to_bytes` already records a failed result and returns an empty buffer, so the OID can go through it and be compared with its nine content octets. That is stricter than the present size of 9, and it is safe. The SET result gets a name and an assertion first.

That test is also the right place to pin the offsets between reads. The outer header is two bytes, so the elements end at 6, 17, 19, 23 and 27, and the empty SET starts at 27. The outer cursor is already at 29, the size of the input, once the SEQUENCE is opened. At present a wrong step would mostly show up as a confusing failure in a later getter; with the positions in place it is reported where it happens.

The long-form test reads 0x80 octets behind a three-byte header and checks only their count. I add a comparison with 0x80 copies of 0x55, because a view starting one byte early would have the right size and the wrong first octet. With the NULL appended, the cursor must stop at 3 + 0x80, which is 131.

Finally, the offset test only looks at a failing first read at 100. I add that the cursor is still at 100, and then a second reader with an INTEGER followed by an OCTET STRING. After the INTEGER the position is 103; asking for another INTEGER must report an unexpected tag at byte 103 and stay there; `get_octet_string` must then return the 07 and end at 106. This covers a refusal after a successful read, where a cursor reset to its starting offset would show. The existing requirements all remain, either as they stand or inside a stricter comparison, and the new expectations follow from the reader's contract, so the reader itself should need no change.

@@ -18,6 +18,20 @@
 Bytes to_bytes(const Result<ByteView>& v) {
     EXPECT_TRUE(v.has_value());
     return v ? Bytes(v->begin(), v->end()) : Bytes{};
+}
+
+// `der` with a NULL after it, so that the end of the element under test is not
+// also the end of the data.
+Bytes followed_by_null(Bytes der) {
+    der.insert(der.end(), {0x05, 0x00});
+    return der;
+}
+
+// Checks that `in` stopped at `end` with that NULL, and nothing else, unread.
+void expect_at_null(Reader& in, std::size_t end) {
+    EXPECT_EQ(in.position(), end);
+    EXPECT_TRUE(in.get_null().has_value());
+    EXPECT_TRUE(in.expect_end().has_value());
 }
 
 TEST(DerReader, ReadsNestedElements) {
@@ -30,12 +44,23 @@
     auto seq = in.get(kSequence);
     ASSERT_TRUE(seq.has_value()) << seq.error();
     EXPECT_EQ(seq->position(), 2u);
+    EXPECT_EQ(in.position(), der.size());
     EXPECT_EQ(to_bytes(seq->get_integer()), bytes({0x00, 0x80}));
-    EXPECT_EQ(seq->get_oid()->size(), 9u);
+    EXPECT_EQ(seq->position(), 6u);
+    EXPECT_EQ(to_bytes(seq->get_oid()),
+              bytes({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(seq->position(), 17u);
     EXPECT_TRUE(seq->get_null().has_value());
+    EXPECT_EQ(seq->position(), 19u);
     EXPECT_EQ(to_bytes(seq->get_octet_string()), bytes({'a', 'b'}));
+    EXPECT_EQ(seq->position(), 23u);
     EXPECT_EQ(to_bytes(seq->get_bit_string()), bytes({0x01}));
-    EXPECT_EQ(seq->get_any()->bytes.size(), 2u);  // the empty SET
+    EXPECT_EQ(seq->position(), 27u);
+    const auto set = seq->get_any();  // the empty SET
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(set->tag, kSet);
+    EXPECT_EQ(set->offset, 27u);
+    EXPECT_EQ(set->bytes.size(), 2u);
     EXPECT_TRUE(seq->expect_end().has_value());
     EXPECT_TRUE(in.expect_end().has_value());
 }
@@ -43,11 +68,13 @@
 TEST(DerReader, LongFormLength) {
     Bytes der = bytes({0x04, 0x81, 0x80});
     der.resize(3 + 0x80, 0x55);
+    der = followed_by_null(std::move(der));
     Reader in(der);
     auto contents = in.get_octet_string();
     ASSERT_TRUE(contents.has_value()) << contents.error();
     EXPECT_EQ(contents->size(), 0x80u);
-    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(to_bytes(contents), Bytes(0x80, 0x55));
+    expect_at_null(in, 3 + 0x80);
 }
 
 // Each failure names its fault and where it is, and leaves the cursor where it was.
@@ -147,7 +174,8 @@
     };
     for (const auto& c : bit_cases) {
         SCOPED_TRACE(c.name);
-        Reader in(c.der);
+        const Bytes der = followed_by_null(c.der);
+        Reader in(der);
         const auto bits = in.get_bits(c.tag);
         if (!c.octets) {
             ASSERT_FALSE(bits.has_value());
@@ -158,21 +186,25 @@
         ASSERT_TRUE(bits.has_value()) << bits.error();
         EXPECT_EQ(Bytes(bits->octets.begin(), bits->octets.end()), *c.octets);
         EXPECT_EQ(bits->unused_bits, c.unused);
-        EXPECT_TRUE(in.empty());
+        expect_at_null(in, c.der.size());
     }
 
     for (const auto& [der, value] : {std::pair{bytes({0x01, 0x01, 0xFF}), true},
                                      std::pair{bytes({0x01, 0x01, 0x00}), false}}) {
-        Reader in(der);
+        const Bytes data = followed_by_null(der);
+        Reader in(data);
         const auto got = in.get_boolean();
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, value);
+        expect_at_null(in, der.size());
     }
     for (const Bytes& der : {bytes({0x01, 0x01, 0x01}), bytes({0x01, 0x02, 0xFF, 0xFF}), bytes({0x01, 0x00})}) {
-        Reader in(der);
+        const Bytes data = followed_by_null(der);
+        Reader in(data);
         const auto got = in.get_boolean();
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), "invalid BOOLEAN at DER byte 0");
+        EXPECT_EQ(in.position(), 0u);
     }
 }
 
@@ -257,19 +289,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader in(c.der);
+        const Bytes der = followed_by_null(c.der);
+        Reader in(der);
         const auto any = in.get_any_der();
         if (*c.message == 0) {
             ASSERT_TRUE(any.has_value()) << any.error();
             EXPECT_EQ(any->bytes.size(), c.der.size());
-            EXPECT_TRUE(in.empty());
+            expect_at_null(in, c.der.size());
             continue;
         }
         ASSERT_FALSE(any.has_value());
         EXPECT_EQ(any.error(), c.message);
         EXPECT_EQ(in.position(), 0u);
-        Reader loose(c.der);
-        EXPECT_TRUE(loose.get_any().has_value());
+        Reader loose(der);
+        const auto element = loose.get_any();
+        ASSERT_TRUE(element.has_value()) << element.error();
+        EXPECT_EQ(element->bytes.size(), c.der.size());
+        expect_at_null(loose, c.der.size());
     }
 }
 
@@ -279,6 +315,21 @@
     const auto v = in.get_integer();
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "truncated element at DER byte 100");
+    EXPECT_EQ(in.position(), 100u);
+
+    // A read refused after a good one stays at the element it refused, which
+    // the right getter can still read.
+    const Bytes two = bytes({0x02, 0x01, 0x05, 0x04, 0x01, 0x07});
+    Reader next(two, 100);
+    EXPECT_EQ(to_bytes(next.get_integer()), bytes({0x05}));
+    EXPECT_EQ(next.position(), 103u);
+    const auto refused = next.get_integer();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "unexpected tag at DER byte 103");
+    EXPECT_EQ(next.position(), 103u);
+    EXPECT_EQ(to_bytes(next.get_octet_string()), bytes({0x07}));
+    EXPECT_EQ(next.position(), 106u);
+    EXPECT_TRUE(next.expect_end().has_value());
 }
 
 }  // namespace
